Several disk tests do their work in a child process and learn only a bare number when something goes wrong there. An exit status of 3 or 4 has to be looked up in the source, covers more than one possible cause, and drops the reason that the disk gave. A refused fork, wait or file-size limit is not explained either. When one of these child-process tests fails, its message should say which step went wrong and give the system's reason. What the tests require of the disk must stay as strict as it is.

The helper in_child_with_limit forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, and passes the int that body returns straight to _exit. The parent gets that int back, or 128 plus a signal number, or -1. The number is everything the test knows about the child, so it is also everything a failing check can print.

The bodies therefore invent codes. In the first limited run, 2 means that no file was made, 3 means that the append or the close gave the wrong reason, 4 means that the second create or the small reserve failed, and 5 means that the large reserve did not fail as expected. The second run folds a create, two appends, a reserve and a close into the single code 6. The parent then compares with 0 and prints two integers.

What makes this wasteful is that the disk does give a reason. Every one of these calls produces a Status whose reason() holds the system's own words. The create function from the contract test header fills a local Status and discards it, and the bodies inspect the other results and then reduce them to a number. The explanation exists in the child and is lost at the process boundary.

The helper itself also hides failures. A fork that fails and a waitpid that fails both become -1, with errno unread. The result of setrlimit is ignored. If the limit of 1000 bytes were not applied, the append of 5000 bytes could succeed, and the child would return 3. That looks like a fault in the disk, although the cause lies in the test's own preparation.

I want the body to return words instead of a code: an empty string when all went well, otherwise the step and its outcome. The helper then returns a small struct, ChildEnd, with the status as before and the failure text beside it. The signal test still needs the numeric status, because 128 plus the signal number is precisely what it checks, so the text has to accompany the number and cannot replace it.

The words need a way back to the parent. Printing to stderr in the child looks simplest, but it is unreliable here. The child runs under RLIMIT_FSIZE, and if the runner's stderr is redirected to a log file that is already longer than 1000 bytes, the write of the message fails too. The limit applies to regular files and not to pipes, so a pipe carries the message under any limit. It also lets the parent attach the text to the check that failed. Using EXPECT macros inside the child would not help, because a failure recorded there dies with the child's copy of the test state.

The order of the parent's work matters. It closes its own writing end first, since otherwise read would never see the end of the pipe. It reads until the child's end is closed, and only then calls waitpid, so a long message cannot block the child while the parent waits for it to exit. A child that is ended by a signal closes the pipe simply by dying, and the text stays empty.

When fork fails, the parent still holds both ends. It records the fork reason with a status of -1, closes the writing end, reads nothing, closes the reading end and returns. A failing pipe or waitpid gives -1 with its own reason in the same way. The text of errno is taken directly after the call that failed, before any close could overwrite it.

Checking setrlimit needs some care. Two tests pass RLIM_INFINITY, and a runner started under a lower hard limit without privileges may not raise it. Today that refusal is ignored and the test can still pass, so treating it as an error would make a good run fail. I report a refused limit only when a finite one was asked for, because only then does the body depend on it.

The exit status stays simple: 0 for an empty text, 1 when the text was written to the pipe, and 2 when even that write failed. No test distinguishes the last two, since both differ from 0 and from 128 plus any signal number. The write cannot raise SIGPIPE as long as the parent is reading, and the body's files are already destroyed by then, because they are local to the body.

Take the first run and suppose that the append past the limit wrongly succeeds. With the present lines, the child returns 3, and the check prints a status of 3 against 0. With the new lines, the child writes "append past the limit succeeded" and the check prints a status of 1 together with that sentence. If the append failed with "No space left on device" instead, today's output would be the same 3, while the new text would be "append past the limit failed: No space left on device".

The signal test gains a little more. Today the result of creating the file named other is never examined, so a null there goes unnoticed, and the test would then show only that one temporary file is removed, not two. I check it and report it like the rest. If raise returns, the text says that the child is still running after the signal, where today there is only a 3. Suppose the append of "half" fails during the SIGTERM round. The present message compares 2 with 143 and adds 15, and the new one compares 1 with 143 and adds 15 followed by the append's reason.

Each condition has to remain at least as strict. The append, the close and the large reserve must still give exactly "File too large", the reserve of 1000 must still succeed, and each of the steps behind code 6 must still succeed. I split the combined conditions so that each step has its own sentence, and I create the files through create_file directly so that its Status is kept. The calls run in the same order as before, so the disk sees the same sequence of requests.

No additional test is needed to pin this down, because the existing tests already exercise both ways a child can end: a normal exit with 0, and death by each of the five signals. They would show at once if the pipe blocked or the status were computed differently. The failure texts appear only when something breaks, and the comment on the helper should state what body returns and why the words travel through a pipe. Beyond that, the new code only needs the headers for errno and strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -182,21 +184,55 @@
   EXPECT_EQ(status.reason(), "No such file or directory");
 }
 
+// How a step went, in words that follow the step's name.
+std::string outcome(const Status& status) {
+  return status.ok() ? "succeeded" : "failed: " + status.reason();
+}
+
+// A system call that has just failed, with the system's reason.
+std::string system_failure(const std::string& call) {
+  return call + " failed: " + std::strerror(errno);
+}
+
+// How a child process ended: its exit status, or 128 plus the signal that
+// ended it, or -1 when it could not be run or waited for; and what went
+// wrong, as far as it was told.
+struct ChildEnd {
+  int status;
+  std::string failure;
+};
+
 // Runs `body` in a child process under a file-size limit, with SIGXFSZ
 // ignored as the programs ignore it, so that writes fail as on a full disk;
-// the test runner keeps its own limit. The child's exit status, or 128 plus
-// the signal that ended it.
-int in_child_with_limit(rlim_t bytes, const std::function<int()>& body) {
+// the test runner keeps its own limit. `body` returns what went wrong, or
+// "" for an exit status of 0. Its words come back through a pipe, which the
+// file-size limit does not touch.
+ChildEnd in_child_with_limit(rlim_t bytes, const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, system_failure("pipe")};
   pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body());
-  }
+    // A lower limit that the runner may not lift is no failure.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || bytes == RLIM_INFINITY;
+    const std::string failure = limited ? body() : system_failure("setrlimit");
+    if (failure.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 2);
+  }
+  ChildEnd end = {-1, child < 0 ? system_failure("fork") : ""};
+  ::close(ends[1]);
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], piece, sizeof piece)) > 0)
+    end.failure.append(piece, static_cast<size_t>(got));
+  ::close(ends[0]);
+  if (child < 0) return end;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(child, &status, 0) != child) return {-1, system_failure("waitpid")};
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
 }
 
 // A write past the limit, and space taken beyond it, fail with the
@@ -205,32 +241,44 @@
   TempDir dir;
   std::string target = dir.path("ord.aaf");
   std::ofstream(target) << "earlier";
-  int status = in_child_with_limit(1000, [&] {
+  ChildEnd end = in_child_with_limit(1000, [&]() -> std::string {
     PosixDisk disk;
-    auto file = create(disk, target);
-    if (!file) return 2;
+    Status status;
+    auto file = disk.create_file(target, &status);
+    if (!file) return "first create " + outcome(status);
     Status wrote = file->append(std::string(5000, 'x'));
     // The first failure is what closing gives too.
     Status closed = file->close();
-    if (wrote.reason() != "File too large" || closed.reason() != "File too large") return 3;
-    file = create(disk, target);
-    if (!file || !file->reserve(1000).ok()) return 4;
-    if (file->reserve(4096).reason() != "File too large") return 5;
-    return 0;
+    if (wrote.reason() != "File too large") return "append past the limit " + outcome(wrote);
+    if (closed.reason() != "File too large") return "close after that append " + outcome(closed);
+    file = disk.create_file(target, &status);
+    if (!file) return "second create " + outcome(status);
+    status = file->reserve(1000);
+    if (!status.ok()) return "reserve up to the limit " + outcome(status);
+    status = file->reserve(4096);
+    if (status.reason() != "File too large") return "reserve past the limit " + outcome(status);
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end.status, 0) << end.failure;
   // Space taken ahead that the text does not fill is given back.
-  status = in_child_with_limit(RLIM_INFINITY, [&] {
+  end = in_child_with_limit(RLIM_INFINITY, [&]() -> std::string {
     PosixDisk disk;
-    auto file = create(disk, dir.path("reserved"));
-    return file && file->append("ab").ok() && file->reserve(4096).ok() && file->append("c").ok() &&
-                   file->close().ok()
-               ? 0
-               : 6;
+    Status status;
+    auto file = disk.create_file(dir.path("reserved"), &status);
+    if (!file) return "create " + outcome(status);
+    status = file->append("ab");
+    if (!status.ok()) return "append before the reserve " + outcome(status);
+    status = file->reserve(4096);
+    if (!status.ok()) return "reserve " + outcome(status);
+    status = file->append("c");
+    if (!status.ok()) return "append after the reserve " + outcome(status);
+    status = file->close();
+    if (!status.ok()) return "close " + outcome(status);
+    return "";
   });
   EXPECT_EQ(file_bytes(dir.path("reserved")), "abc");
   ::unlink(dir.path("reserved").c_str());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end.status, 0) << end.failure;
   EXPECT_EQ(file_bytes(target), "earlier");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ord.aaf"});
 }
@@ -243,17 +291,21 @@
     TempDir dir;
     std::string target = dir.path("ord.aaf");
     std::ofstream(target) << "earlier";
-    int status = in_child_with_limit(RLIM_INFINITY, [&] {
+    ChildEnd end = in_child_with_limit(RLIM_INFINITY, [&]() -> std::string {
       rlimit no_core = {0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       PosixDisk disk;
-      auto other = create(disk, dir.path("other"));
-      auto file = create(disk, target);
-      if (!file || !file->append("half").ok()) return 2;
+      Status status;
+      auto other = disk.create_file(dir.path("other"), &status);
+      if (!other) return "create of the other file " + outcome(status);
+      auto file = disk.create_file(target, &status);
+      if (!file) return "create " + outcome(status);
+      status = file->append("half");
+      if (!status.ok()) return "append " + outcome(status);
       ::raise(signal_number);
-      return 3;
+      return "still running after the signal";
     });
-    EXPECT_EQ(status, 128 + signal_number) << signal_number;
+    EXPECT_EQ(end.status, 128 + signal_number) << signal_number << ": " << end.failure;
     EXPECT_EQ(file_bytes(target), "earlier") << signal_number;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ord.aaf"}) << signal_number;
   }
